The keyboard filter tests check only samples of the documented behaviour. In numeric fields, the separator option and the minus option are never tested for independence: a minus sign could slip in when just separators are allowed, and the tests would still pass. The function key range, the codes that the Insert filter must leave alone, and V and Insert with other modifiers are also thinly sampled. Please cover these cases, along with all ten digits, so that a slip at a range edge or between options is caught. A failed numeric case should also show its option values.

The numeric table has ten cases, and each option is switched on almost only for its own character. The rows for '.' and ',' set separadores, the accepted '-' row sets menos, and the two options are on together only for '\r', which is refused. Nothing there shows that the options are independent of each other.

That gap matters because the two options are adjacent bool parameters, which are easy to mix up. If the filter let '-' through whenever separadores is true, the present rows would still pass, because '-' is tried with both options off and with menos alone. The same holds for ',' if menos wrongly opened the separators. I therefore want '-' with separadores alone, which must give 0, and '.' and ',' with menos alone, which must also give 0. With both options on, '.' must still come out as ',' and '-' must stay '-'.

These rows repeat characters that the table already has, and that makes the failure message a weakness. Today it prints c.c and nothing else, so a failure on ',' does not say which of the ',' rows went wrong. With the new row for ',' and menos alone, a failure would print the character followed by separadores=false menos=true, which identifies the case. The check itself keeps the same call and the same expected value.

For digits, the table has only '7'. A bound written as greater than '0', or less than '9', would lose a digit at the edge and go unnoticed. Ten more rows would be noise, so I prefer a short loop from '0' to '9' inside the same test, run under all four option combinations. Neither option has any reason to affect a digit, so the expected result is always the digit's own code.

The Insert filter is checked with two codes: Insert becomes 0 and F4 stays F4. Its contract is that the Insert key becomes 0, so other codes should come through as they went in. A comparison that caught a neighbour of Insert, which is code 45, would pass today. I extend the test with a loop over the codes from 0 to 0xFF that skips Insert and expects each code unchanged. That covers 44 and 46 without naming them. The loop stops at one byte because key-down codes fit there, and a larger range would add little.

The filter for special keys is documented to swallow F2 to F12, with Alt+F4 passing. A table of chosen keys is a poor fit for a range, and the Tecla namespace has constants only for F1, F2, F4 and F12. A separate test can count from Tecla::F2 to Tecla::F12 without asking the header for more names. It does so in four states: no modifier, Shift, Ctrl and Alt. For example, code 118, which is F7, must give 0 in each of them, while code 115 with Alt must give 115.

The edges of that range need the opposite check. Tecla::F1 is 112 and the code after F12 is 124, and both lie outside what the filter swallows, so both must come back unchanged in the same four states. Without this, a filter that refused one key too many on either side could still satisfy the loop over the range. I leave F4 with Alt plus another modifier out, because the contract speaks only of Alt+F4 and I should not fix an answer that it does not give.

For V, the comment says that the modifiers must match exactly, and the table backs this with Ctrl, with no modifier and with Ctrl plus Shift. I add Shift alone, Alt alone, and Ctrl plus Alt, all of which must return Tecla::V. The last one is useful because it contains Ctrl, so a filter that merely tested the Ctrl bit and made an exception for Shift would be caught.

Insert has two rows in that table: with Shift it gives 0, and alone it passes. Those rows do not separate a filter that looks for Shift from one that refuses Insert with any modifier. Ctrl and Alt rows expecting Tecla::Insert make that distinction. The comment above the test should then mention Insert, since it explains the rules behind the table. I do not add Ctrl+Break without Ctrl, because the constant Interrompe is itself described as Ctrl+Break, and the right answer for that code alone is not stated.

The description at the top says that the cases are mostly tables, so it should also mention the codes that are swept as ranges. Since only tests change, the filters and their callers are unaffected. The expected values come from the documented contract and the existing checks, so the new checks should pass with the filters as they stand; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks which key codes the keyboard filters let through, with 0 standing for a refused key. The
  * filters by field type and for Insert change the code through a reference, while the filter of
  * special keys takes the shift state and returns the code to use. The cases are mostly tables of
- * input and expected code.
+ * input and expected code; the digits, the function keys and the codes other than Insert are swept
+ * as ranges.
  */
 #include "store/filtrosTeclas.h"
 
@@ -30,10 +31,19 @@
         {'7', false, false, '7'}, {'a', false, false, 0},  {' ', false, false, ' '},
         {'.', true, false, ','},  {',', true, false, ','}, {',', false, false, 0},
         {'.', false, false, 0},   {'-', false, false, 0},  {'-', false, true, '-'},
-        {'\r', true, true, 0},
+        {'\r', true, true, 0},    {'.', false, true, 0},   {',', false, true, 0},
+        {'-', true, false, 0},    {'.', true, true, ','},  {'-', true, true, '-'},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(Filtrado(c.c, TipoCampo::Numerico, c.separadores, c.menos), c.esperado) << c.c;
+        EXPECT_EQ(Filtrado(c.c, TipoCampo::Numerico, c.separadores, c.menos), c.esperado)
+            << c.c << " separadores=" << c.separadores << " menos=" << c.menos;
+
+    // Each digit keeps its code, whatever the two options say.
+    for (int digito = '0'; digito <= '9'; ++digito)
+        for (bool separadores : {false, true})
+            for (bool menos : {false, true})
+                EXPECT_EQ(Filtrado(digito, TipoCampo::Numerico, separadores, menos), digito)
+                    << "separadores=" << separadores << " menos=" << menos;
 }
 
 // An accepted key keeps its code. Accented letters don't pass as one range: 0xC0 and 0xE7 are
@@ -84,10 +94,19 @@
     codigo = Tecla::F4;
     FiltraTeclaInsert(codigo);
     EXPECT_EQ(codigo, Tecla::F4);
+
+    // The other one-byte codes stay as they are, the two next to Insert included.
+    for (int outro = 0; outro <= 0xFF; ++outro) {
+        if (outro == Tecla::Insert)
+            continue;
+        codigo = outro;
+        FiltraTeclaInsert(codigo);
+        EXPECT_EQ(codigo, outro);
+    }
 }
 
 // For V the modifiers must match exactly: Ctrl gives 0, but Ctrl with Shift passes. F4 passes with
-// Alt and is refused alone.
+// Alt and is refused alone. Insert is refused with Shift and passes alone, with Ctrl or with Alt.
 TEST(FiltrosTeclas, TeclasEspeciais) {
     struct Caso {
         int codigo, shift, esperado;
@@ -100,8 +119,13 @@
         {Tecla::V, Tecla::Ctrl, 0},
         {Tecla::V, 0, Tecla::V},
         {Tecla::V, Tecla::Ctrl | Tecla::Shift, Tecla::V},
+        {Tecla::V, Tecla::Ctrl | Tecla::Alt, Tecla::V},
+        {Tecla::V, Tecla::Shift, Tecla::V},
+        {Tecla::V, Tecla::Alt, Tecla::V},
         {Tecla::Insert, Tecla::Shift, 0},
         {Tecla::Insert, 0, Tecla::Insert},
+        {Tecla::Insert, Tecla::Ctrl, Tecla::Insert},
+        {Tecla::Insert, Tecla::Alt, Tecla::Insert},
         {Tecla::Interrompe, Tecla::Ctrl, 0},
     };
     for (const auto &c : casos)
@@ -109,4 +133,19 @@
             << c.codigo << " " << c.shift;
 }
 
+// F2 to F12 are refused alone and with each single modifier, except for F4 with Alt. F1 and the
+// code after F12 are outside the range and pass in the same states.
+TEST(FiltrosTeclas, FaixaDasTeclasDeFuncao) {
+    const int estados[] = {0, Tecla::Shift, Tecla::Ctrl, Tecla::Alt};
+    for (int shift : estados) {
+        for (int codigo = Tecla::F2; codigo <= Tecla::F12; ++codigo) {
+            const bool passa = codigo == Tecla::F4 && shift == Tecla::Alt;
+            EXPECT_EQ(FiltraTeclasEspeciais(codigo, shift), passa ? codigo : 0)
+                << codigo << " " << shift;
+        }
+        for (int codigo : {Tecla::F1, Tecla::F12 + 1})
+            EXPECT_EQ(FiltraTeclasEspeciais(codigo, shift), codigo) << codigo << " " << shift;
+    }
+}
+
 } // namespace
